Java-side method calls in the test JNI environment are too trusting, so a native can pass here and fail on a real virtual machine. Calls should keep working, but warn when:
- a reference argument or result is an object of a known class that does not fit the signature
- a jboolean is neither 0 nor 1
- a method body returns with local frames still pushed

Those leftover frames should also be ended, so the caller gets its own frame back. A body that throws should yield a zero or null result, whatever it returned. A bad reference passed to an anyConstructor constructor should be reported once, not twice.

invokeMethod is where native code meets the Java side of the model, and at present it takes both sides at their word. It turns each argument into text for the call line, runs the body, resolves a reference result, pops one frame and hands the value back. Nothing compares an argument or the result with the type that the signature declares, although the parsed signature is already at hand in sig.

Take a method a/B.put with signature (Ljava/lang/String;)V that is called with a byte array holding 1 and 2. Today the call line shows byte[]{1,2}, the body receives the array, and nothing else happens. With the new code the call line is the same, and a warning follows it: "the Java method a/B.put(Ljava/lang/String;)V: argument 1 is byte[], declared java/lang/String". The body still runs, so the test can carry on and look at the warning.

I use warn and not violation. The model already treats a field given a value of another type as a warning, and a mismatched argument is the same kind of mistake. There is also a reason for caution: ClassSpec has a superclass but no interfaces, so a class that stands in for an interface can make a correct argument look wrong. A violation that is left over fails the test, which would be too harsh for a judgement that can be mistaken.

The comparison needs a class on one side and a descriptor on the other. The obvious route is to look the descriptor up with classNamed and call isAssignable. However, classNamed creates array classes on demand, and making a class also makes its mirror object, which takes the next object id. A mere check would then shift the numbers in texts such as a/B@7. So fitsType takes array descriptors apart itself and looks in vm.classes only for the element class.

The array cases follow from that recursion. A String[] passed for [Ljava/lang/Object; is accepted, because the component String fits Object. An int[] passed for [B is rejected, because the primitive component I differs from B. A String[] passed for [I is rejected too, because the inner type is not a reference type. A declared class that the model does not know is accepted, since there is nothing to judge it by, and a null reference fits any reference type.

A jboolean deserves the same attention. argumentText writes any nonzero value as true, so a native that passes 2 looks correct in the transcript, while a real virtual machine may look only at the lowest bit and read false. The new check warns about any value other than JNI_FALSE and JNI_TRUE, for arguments and for results. The value itself is passed on unchanged.

The warning has to name the declared type readably, and typeName works only from a ClassInfo. I therefore move the naming to a function over descriptors and let typeName use it for array classes, whose names are descriptors already. The output stays the same: for [[I the old code recurses to int[] and appends one more pair of brackets, and the new code appends two pairs to int. Both give int[][].

Arguments are also resolved twice for anyConstructor classes. argumentText resolves each reference for the call line under the name "a method argument", and the loop that fills constructorArgs resolves it again with a null function name. A deleted local passed to such a constructor therefore gives two violations for one mistake. I resolve every reference once, keep the objects in a vector, and let the constructor loop describe those. A bad reference still appears as <bad reference> in the call line and as null in constructorArgs.

To share that step without changing argumentText for its other callers, I split out referenceText. It does the resolving, returns the text and leaves the object in an output parameter. The default branch of argumentText calls it, so its results stay as they are.

The frame handling is the most damaging gap. invokeMethod pushes one frame and pops one, which is right only if the body leaves the stack as it found it. Suppose the caller has two frames. invokeMethod pushes a third, and the body calls PushLocalFrame and returns without PopLocalFrame, so there are four. Today one pop leaves three, and the body's own frame stays on top. The result becomes a local in that leftover frame, and so do the caller's later locals. Because the frame is pushed with limited set to false, their number is no longer checked against the caller's capacity.

The fix is to remember the number of frames before the push and unwind to it. In the same example the new code pops the extra frame, then the body's frame, leaves two, and warns that 1 local frame was left pushed. Each frame goes through popFrame, so its locals get their usual explanation of how they ended. The result is still resolved before any frame ends, so a result made inside the forgotten frame reaches the caller as a fresh local.

The last gap is a body that throws and still returns something. The contract of Body says that it returns a zeroed jvalue in that case, but nothing enforces this. A native that forgets ExceptionCheck would then work with a plausible value that no real call delivers. I clear the result through its j member, which is eight bytes wide and so covers the other members. After that a reference result is simply null and passes through the remaining steps without a report, even if the body had returned a stale reference.

Deciding whether the body threw takes some care. A call can arrive with an exception already pending, which is misuse but does not have to stop the call. I compare the pending exception with the one from before the body ran, and clear the result only when there is a different one. An injected throw does not reach this code, because it returns earlier. The argument checks come before it, so a wrong argument is warned about in that case too.

Tests should pin down the warnings for a wrong class, a wrong array element type, a jboolean of 2 and a wrong result, and the silence for null, for String[] passed as Object[] and for an unknown declared class. They should also cover a body that leaves one or two frames, checking that the caller's locals are counted against its own capacity afterwards. The remaining cases are a throwing body that returns a nonzero value, and a single violation for a deleted reference given to an anyConstructor constructor.

@@ -45,23 +45,35 @@
     return out + "\"";
 }
 
-// Builds a Java-style type for describeObject: an array of references recurses through its
-// component, so "[[I" gives "int[]" + "[]" = "int[][]". Non-array classes and unlisted primitive
-// codes keep the internal name, slashes included.
+// Whether a type descriptor stands for a class or an array, whose values are references.
+bool isReferenceType(const std::string& type) { return type[0] == 'L' || type[0] == '['; }
+
+// Builds a Java-style type from a descriptor: the leading brackets move behind the element's name,
+// so "[[I" gives "int[][]". Class names keep their slashes; an unlisted code stays as it is.
+std::string descriptorName(const std::string& type) {
+    size_t dimensions = 0;
+    while (dimensions < type.size() && type[dimensions] == '[') ++dimensions;
+    std::string out = type.substr(dimensions);
+    switch (type[dimensions]) {
+    case 'L': out = out.substr(1, out.size() - 2); break;  // without the "L" and the ";"
+    case 'Z': out = "boolean"; break;
+    case 'B': out = "byte"; break;
+    case 'C': out = "char"; break;
+    case 'S': out = "short"; break;
+    case 'I': out = "int"; break;
+    case 'J': out = "long"; break;
+    case 'F': out = "float"; break;
+    case 'D': out = "double"; break;
+    default: break;
+    }
+    for (size_t i = 0; i < dimensions; ++i) out += "[]";
+    return out;
+}
+
+// The name of an array class is a descriptor already; any other class keeps its internal name,
+// slashes included.
 std::string typeName(ClassInfo* cls) {
-    if (cls->component) return typeName(cls->component) + "[]";
-    switch (cls->primitiveComponent) {
-    case 0: return cls->name;
-    case 'Z': return "boolean[]";
-    case 'B': return "byte[]";
-    case 'C': return "char[]";
-    case 'S': return "short[]";
-    case 'I': return "int[]";
-    case 'J': return "long[]";
-    case 'F': return "float[]";
-    case 'D': return "double[]";
-    default: return cls->name;
-    }
+    return cls->name[0] == '[' ? descriptorName(cls->name) : cls->name;
 }
 
 // Comma-separated elements with no spaces; jboolean becomes true/false, and the other types go
@@ -354,6 +366,24 @@
     return false;
 }
 
+namespace {
+
+// Whether an object of class `cls` may stand where a signature declares the reference type `type`.
+// Array types are taken apart here: classNamed would create a missing array class, and its mirror
+// would use up an object id. A declared class the model does not know is accepted.
+bool fitsType(Vm& vm, ClassInfo* cls, const std::string& type) {
+    if (type == "Ljava/lang/Object;") return true;
+    if (type[0] == '[') {
+        if (!cls->component) return type[1] == cls->primitiveComponent;
+        const std::string inner = type.substr(1);
+        return isReferenceType(inner) && fitsType(vm, cls->component, inner);
+    }
+    const auto declared = vm.classes.find(type.substr(1, type.size() - 2));
+    return declared == vm.classes.end() || isAssignable(cls, declared->second.get());
+}
+
+}  // namespace
+
 bool isThrowable(ClassInfo* cls) {
     for (ClassInfo* c = cls; c; c = c->super)
         if (c->name == "java/lang/Throwable") return true;
@@ -456,9 +486,19 @@
     return describeObject(object);
 }
 
+namespace {
+
+// The text of a reference argument; its object is left in `out`. A reference that cannot be
+// resolved is shown as "<bad reference>" after resolve has reported it, and `out` is null.
+std::optional<std::string> referenceText(ThreadState* t, jobject handle, Object*& out) {
+    if (!resolve(t, handle, "a method argument", out)) return "<bad reference>";
+    return valueText(out);
+}
+
+}  // namespace
+
 // The type is the first character of a parameter descriptor; 'L' and '[' both take the default
-// branch and are resolved. A reference that cannot be resolved is shown as "<bad reference>" after
-// resolve has reported it.
+// branch and are resolved.
 std::optional<std::string> argumentText(ThreadState* t, char type, const jvalue& value) {
     switch (type) {
     case 'Z': return value.z ? "true" : "false";
@@ -471,8 +511,7 @@
     case 'D': return std::to_string(value.d);
     default: {
         Object* object = nullptr;
-        if (!resolve(t, value.l, "a method argument", object)) return "<bad reference>";
-        return valueText(object);
+        return referenceText(t, value.l, object);
     }
     }
 }
@@ -509,6 +548,22 @@
     return live;
 }
 
+namespace {
+
+// Ends the frame at index `depth` and any frames still stacked on it, innermost first, so that
+// `depth` frames remain. Returns how many were stacked on it.
+size_t unwindTo(ThreadState* t, size_t depth) {
+    size_t stacked = 0;
+    while (t->frames.size() > depth + 1) {
+        popFrame(t);
+        ++stacked;
+    }
+    popFrame(t);
+    return stacked;
+}
+
+}  // namespace
+
 // Static-ness must match as well as name and signature. Inherited methods are found through the
 // superclass chain, but "<init>" is searched only in `cls` itself.
 MethodInfo* findMethod(ClassInfo* cls, const std::string& name, const std::string& signature, bool isStatic) {
@@ -527,6 +582,32 @@
     return nullptr;
 }
 
+namespace {
+
+// How warnings name a method, e.g. "the Java method a/B.put(I)V".
+std::string methodText(const MethodInfo* method) {
+    return "the Java method " + method->owner->name + "." + method->name + method->signature;
+}
+
+// Warns when an argument or result does not fit its declared type: a jboolean other than 0 and 1,
+// or an object of another class. `object` is what a reference resolved to; null always fits. Only
+// a warning, because the model has no interfaces and may misjudge a class that stands for one.
+void checkValue(ThreadState* t, const MethodInfo* method, const std::string& place, const std::string& type,
+                const jvalue& value, Object* object) {
+    std::string got;
+    if (type[0] == 'Z') {
+        if (value.z == JNI_FALSE || value.z == JNI_TRUE) return;
+        got = "the jboolean " + std::to_string(value.z);
+    } else {
+        if (!isReferenceType(type) || !object || !object->cls) return;
+        if (fitsType(*t->vm, object->cls, type)) return;
+        got = typeName(object->cls);
+    }
+    warn(*t->vm, methodText(method) + ": " + place + " is " + got + ", declared " + descriptorName(type));
+}
+
+}  // namespace
+
 // Order matters: the call line is recorded first, so an injected throw (matched by class and
 // method name, any signature) still appears in the transcript, and it returns a zeroed value with
 // the exception pending instead of running the body.
@@ -534,8 +615,14 @@
     ThreadState* t = e.t;
     const Signature sig = parseSignature(method->signature);
     std::vector<std::optional<std::string>> fields = {method->owner->name, method->name, method->signature};
-    for (size_t i = 0; i < sig.params.size(); ++i) fields.push_back(argumentText(t, sig.params[i][0], args[i]));
+    // Each reference is resolved only here, so a bad one is reported once; its object stays null.
+    std::vector<Object*> objects(sig.params.size(), nullptr);
+    for (size_t i = 0; i < sig.params.size(); ++i)
+        fields.push_back(isReferenceType(sig.params[i]) ? referenceText(t, args[i].l, objects[i])
+                                                        : argumentText(t, sig.params[i][0], args[i]));
     recordLine(*e.vm, "call", fields);
+    for (size_t i = 0; i < sig.params.size(); ++i)
+        checkValue(t, method, "argument " + std::to_string(i + 1), sig.params[i], args[i], objects[i]);
 
     auto injected = e.vm->throwing.find({method->owner->name, method->name});
     if (injected != e.vm->throwing.end()) {
@@ -545,17 +632,17 @@
     // For anyConstructor classes each argument is described and stored on the new object, so
     // describeObject can show it as a/B(1,"x").
     if (method->owner->anyConstructor && method->name == "<init>" && self)
-        for (size_t i = 0; i < sig.params.size(); ++i) {
-            Object* arg = nullptr;
-            if (sig.params[i][0] == 'L' || sig.params[i][0] == '[') resolve(t, args[i].l, nullptr, arg);
-            self->constructorArgs.push_back(sig.params[i][0] == 'L' || sig.params[i][0] == '['
-                                                ? describeObject(arg)
+        for (size_t i = 0; i < sig.params.size(); ++i)
+            self->constructorArgs.push_back(isReferenceType(sig.params[i])
+                                                ? describeObject(objects[i])
                                                 : argumentText(t, sig.params[i][0], args[i]).value_or("null"));
-        }
     if (!method->body) return {};
 
     // The body runs in its own frame; a static method gets its class mirror as the receiver, and
-    // every local the body makes dies when the frame is popped.
+    // every local the body makes dies when the frame is popped. The frame count and the pending
+    // exception from before the body show afterwards what it left behind.
+    const size_t depth = t->frames.size();
+    Object* const pendingBefore = t->pending;
     pushFrame(t, false, 0, "the Java method " + method->owner->name + "." + method->name);
     jobject selfRef = newLocal(t, self ? self : method->owner->mirror);
     const Body body = method->body;
@@ -564,12 +651,20 @@
     e.guard.unlock();
     jvalue result = body(static_cast<JNIEnv*>(t), selfRef, args);
     e.guard.lock();
+    // A method that threw has no result, whatever its body returned; j covers the whole jvalue.
+    if (t->pending && t->pending != pendingBefore) result.j = 0;
     Object* resultObject = nullptr;
-    const bool isReference = sig.result[0] == 'L' || sig.result[0] == '[';
-    // A reference result is resolved before popFrame, since it is usually a local of the body's
-    // frame; it is then made into a new local in the caller's frame.
+    const bool isReference = isReferenceType(sig.result);
+    // A reference result is resolved before the frames end, since it is usually a local of the
+    // body; it is then made into a new local in the caller's frame.
     if (isReference) resolve(t, result.l, "a method body's result", resultObject);
-    popFrame(t);
+    checkValue(t, method, "the result", sig.result, result, resultObject);
+    // Frames the body pushed and did not pop end with its own, so the caller's frame is on top
+    // again before the result becomes a local.
+    const size_t left = unwindTo(t, depth);
+    if (left)
+        warn(*e.vm, methodText(method) + ": returned with " + std::to_string(left) +
+                        (left == 1 ? " local frame" : " local frames") + " still pushed");
     if (isReference) result.l = newLocal(t, resultObject);
     return result;
 }
